The cases for the printer status, the counters and the status block stop at the failure they provoke: an empty or short answer, an unusable fiscal storage, a faulty clock. Nothing pins down what the driver reads once the register answers properly again, and no case compares two status blocks taken around a change of the register's state. A reader that kept an old value or an old fault would pass. Please extend the coverage so that a read after recovery, or after a change, must give the register's current values. Keep every existing check.

The printer status case ends with an empty answer to "02" and the expectation that `doGetPrinterStatus` fails with error 5. The counters case ends in the same way: "11" answers two fields, and `doGetCounters` fails with error 5. Both prove that a bad answer is refused. Neither says anything about the call after that, and in practice that is the call the application makes next.

The two status block cases near the end of the file have the same shape. The storage case finishes with its table of unusable storages, so the last block it reads comes from a register whose storage does not serve. The clock case finishes with a date of 1970.01.01 00:00:00 and a near-end flag of 0. If the device remembered the fault, or kept zero counters after the storage came back, these checks would still pass. I have no sign that it does so, but the tests should be able to tell.

The purpose is therefore to carry each failing case one step further: put the register right, read again and expect the current values. For the two refused answers this needs `CommandLayer::clear`, which drops the table rows of a command so that the register model answers it again. That is better than installing a second hand-written answer, because the values then come from the same simulated state as the earlier successful reads.

For the printer status, an example shows the difference. Today the last input is an empty field list for "02", the result is error 5, and the case ends. With the row cleared, the same state has to give 0x16 again, since the high half is still absent. I then set the low half to 0x02 and the high half to 1 and expect 0x100000002. That second step matters because a reader which fell back to its last good value after an error would return 0x16 in both reads.

For the counters I store one more receipt while the bad row is being removed, and then ask for the shift, the document and the receipt in one call. The document counter is 3 before the short answer, so one more stored document makes it 4. The receipt has type 3 and shift number 4, so the shift stays 4 and the receipt counter becomes 3. Asking for all three together is also useful in itself, because the earlier calls around this place leave out at least one pointer. The new document variable is named `third`, so that it does not hide the counter called `receipt`.

The status block needs a case of its own for a plain change without any fault. I want both blocks in one test, with the starting values visible beside the changed ones, so I prefer a separate test to a longer version of an existing one. The first block has shift number 3, a middle receipt sum of "7.5" and a high status half of 1. It must therefore contain "65599 int 3", "65600 double 7.5" and "65748 bool 1".

Then the shift number becomes 5, the middle sum becomes "12.5" and the high half becomes 0. The second block must contain "65599 int 5", "65600 double 12.5" and "65748 bool 0". A high half that is sent as zero is a different input from one that is not sent at all, and the case now covers the zero. I also compare the parameter ids of the two blocks, so a value that went missing or moved on the second read would fail even if the three chosen lines were right.

These checks need a way to pick a value out of the block. The existing style indexes `lines` by position, which suits a test of the order but makes a reader count entries, and it reads past the end if the block is shorter than expected. I add a small fixture helper that finds a line by its parameter id, using the same `std::stoi` reading that `ids` already relies on. When the id is absent it returns an empty string, so the comparison fails with a clear message instead of touching memory outside the vector. I leave the positional checks alone, because they also pin the place of each value and replacing them would weaken the tests.

In the storage case the recovery goes after the loop, not into the table. The rows of the table share expectations about zeros and unasked commands, and a usable row would need conditions around nearly all of them. After the loop I clear `noFiscalStorage` and `fatal`, open the shift, give it number 3 and forget the recorded commands. The block must then report "65599 int 3" and "65708 bool 0".

I also require "11" to have been sent at least once for that block. Without this, a number taken from some kept copy could satisfy the value check. I ask for more than zero and not for an exact count, because how often the block needs the counters is not what this case is about. Clearing the command record just before the read makes sure that an earlier "11" cannot satisfy the check.

In the clock case the repaired register has to give "65590 datetime 2026.01.15 10:30:00", where the faulty one gives 1970.01.01 00:00:00. In the same step the second printer field returns with the value 1, so the near-end line changes from "65748 bool 0" to "65748 bool 1". I set the low half to 0x1A explicitly, so that this check does not depend on whatever low half the simulated register starts with.

Only the tests change, and each new expectation describes behaviour that the driver should already have. The fixed date relies on the simulated clock standing still between the reads, which is probably so because its default is a constant, and it is worth checking when the suite runs. I leave the shift counters, the firmware versions and the model flags alone: they are separate readers, and this work is about recovery after a failure and about consecutive status blocks.

@@ -27,6 +27,13 @@
     out.reset();
     return {lines, error};
   }
+  // The line of the parameter `id`; empty when the block does not have it.
+  std::string lineOf(const std::vector<std::string>& lines, int id) {
+    for (const std::string& line : lines) {
+      if (std::stoi(line) == id) return line;
+    }
+    return std::string();
+  }
   std::vector<int> ids(const std::vector<std::string>& lines) {
     std::vector<int> found;
     for (const std::string& line : lines) found.push_back(std::stoi(line));
@@ -44,6 +51,14 @@
   EXPECT_EQ(device->doGetPrinterStatus(), 0x16ull);
   layer.answer(kFiscal, "02", {});
   EXPECT_EQ(errorOf([&] { device->doGetPrinterStatus(); }), 5);
+  // The refused answer leaves nothing behind: the next ones are read whole.
+  layer.clear(kFiscal, "02");
+  EXPECT_EQ(device->doGetPrinterStatus(), 0x16ull);
+  model.with([](P5Sim::RegisterState& s) {
+    s.info.printerStatus = 0x02;
+    s.info.printerStatusHigh = 1;
+  });
+  EXPECT_EQ(device->doGetPrinterStatus(), 0x100000002ull);
 }
 
 TEST_F(StatusBlockTest, CountersAreWrittenOnlyWhereAskedAndAShortAnswerIsRefused) {
@@ -64,6 +79,18 @@
   EXPECT_EQ(document, 3u);
   layer.answer(kFiscal, "11", {bytes("1"), bytes("2")});
   EXPECT_EQ(errorOf([&] { device->doGetCounters(&shift, nullptr, nullptr); }), 5);
+  // With whole answers back, one call gives all three, a receipt later.
+  layer.clear(kFiscal, "11");
+  model.with([](P5Sim::RegisterState& s) {
+    P5Sim::FnDocument third;
+    third.type = 3;
+    third.shiftNumber = 4;
+    s.fiscalStorage.storeDocument(third);
+  });
+  device->doGetCounters(&shift, &document, &receipt);
+  EXPECT_EQ(shift, 4u);
+  EXPECT_EQ(document, 4u);
+  EXPECT_EQ(receipt, 3u);
 }
 
 TEST_F(StatusBlockTest, ShiftCountersAskTheGroupOfTheReceiptType) {
@@ -160,6 +187,34 @@
   EXPECT_EQ(cached.serialNumber, L"00106100000123");
   EXPECT_EQ(cached.realModel, 69);
   EXPECT_EQ(cached.firmware, L"5.8.100");
+}
+
+TEST_F(StatusBlockTest, ASecondBlockTellsWhatChangedSinceTheFirst) {
+  model.with([](P5Sim::RegisterState& s) {
+    s.status.shiftOpen = true;
+    s.status.availableOperations = 0x04;
+    s.status.documentType = 1;
+    s.info.receiptSums = {"10", "7.5", "0"};
+    s.info.printerStatus = 0x1A;
+    s.info.printerStatusHigh = 1;
+    s.fiscalStorage.shift.number = 3;
+  });
+  const auto [first, firstError] = status();
+  ASSERT_EQ(firstError, 0);
+  EXPECT_EQ(lineOf(first, 65748), "65748 bool 1");
+  EXPECT_EQ(lineOf(first, 65599), "65599 int 3");
+  EXPECT_EQ(lineOf(first, 65600), "65600 double 7.5");
+  model.with([](P5Sim::RegisterState& s) {
+    s.info.receiptSums = {"10", "12.5", "0"};
+    s.info.printerStatusHigh = 0;
+    s.fiscalStorage.shift.number = 5;
+  });
+  const auto [second, secondError] = status();
+  ASSERT_EQ(secondError, 0);
+  EXPECT_EQ(ids(second), ids(first));
+  EXPECT_EQ(lineOf(second, 65748), "65748 bool 0");
+  EXPECT_EQ(lineOf(second, 65599), "65599 int 5");
+  EXPECT_EQ(lineOf(second, 65600), "65600 double 12.5");
 }
 
 TEST_F(StatusBlockTest, WithoutAUsableStorageTheCountersAreZeroAndNotAsked) {
@@ -195,6 +250,19 @@
       EXPECT_FALSE(device->assistantCache().data().fnFiscal);
     }
   }
+  // A storage that serves again has its counters asked for again.
+  model.with([](P5Sim::RegisterState& s) {
+    s.status.noFiscalStorage = false;
+    s.status.fatal = 0;
+    s.status.shiftOpen = true;
+    s.fiscalStorage.shift.number = 3;
+  });
+  layer.clearCommands();
+  const auto [lines, error] = status();
+  ASSERT_EQ(error, 0);
+  EXPECT_GT(sent("11"), 0u);
+  EXPECT_EQ(lineOf(lines, 65599), "65599 int 3");
+  EXPECT_EQ(lineOf(lines, 65708), "65708 bool 0");
 }
 
 TEST_F(StatusBlockTest, AOneFieldPrinterAnswerIsNotNearTheEnd) {
@@ -206,6 +274,16 @@
   ASSERT_EQ(error, 0);
   EXPECT_EQ(lines[2], "65590 datetime 1970.01.01 00:00:00");
   EXPECT_EQ(lines[12], "65748 bool 0");
+  // The repaired clock and the second field show in the next block.
+  model.with([](P5Sim::RegisterState& s) {
+    s.clock.faulty = false;
+    s.info.printerStatus = 0x1A;
+    s.info.printerStatusHigh = 1;
+  });
+  const auto [later, laterError] = status();
+  ASSERT_EQ(laterError, 0);
+  EXPECT_EQ(lineOf(later, 65590), "65590 datetime 2026.01.15 10:30:00");
+  EXPECT_EQ(lineOf(later, 65748), "65748 bool 1");
 }
 
 }  // namespace
